The scripted host's scan tests name a scanner that exists in one way only, by "SANE: Noname", which fits both test devices. Nothing covers naming the second scanner in full, or a name that only comes close to a scanner's. The check on the error's list of sources would also pass if the first scanner were missing from it, because its name begins the second's. Please cover these cases, both for a stored page and for a stalled one, since an operator with two like scanners depends on the name given.

The scan test runs each case with the same fixed argument, "SANE: Noname". The fixture sets up two devices, "SANE: Noname frontend-tester" and "SANE: Noname frontend-tester #2", and that argument is the start of both names. The test therefore shows that a partial name gets a page, but says nothing about an operator who picks the second scanner by its whole name. The failure message is pinned for the short name only, because it is written into the expected text as a literal.

The other test asks for a scanner unlike either source. It checks that the error begins with the refusal, that the report's `sources` array holds both devices, and that the error text contains `FirstSource`. The last check is weaker than it looks. `FirstSource` is a prefix of `SecondSource`, so any text that holds the second name also holds the first.

An example makes this concrete. Suppose the error ended with "the sources are: SANE: Noname frontend-tester #2" and left the first scanner out. Today `error.contains(QLatin1String(FirstSource))` is true for that text, and the test passes. The reverse slip, a list with the first scanner alone, passes that check as well, because no check looks for the second name in the error. The array checks don't help here, since they read the report's list and not the sentence the operator sees.

I fix this by taking the part of the error after "; the sources are: ", requiring `SecondSource` in it, removing every occurrence of `SecondSource`, and then requiring `FirstSource` in what is left. With only the second scanner listed, the remainder is empty and the check fails as it should. With only the first listed, the check for the second name fails. With both listed, the first name survives the removal and both checks hold.

Counting how often `FirstSource` occurs in the whole error would be shorter, but it breaks down for a name such as "SANE: Noname frontend-tester #3". The refusal quotes the requested name, so one occurrence comes from the quotation and not from the list. Comparing the whole sentence would require me to know the separator between the sources, and the present checks don't fix that. Cutting the text at the introduction to the list and removing the longer name avoids both problems.

For the scan cases I give each `Case` its own `scanner` and pass it to the host. The two present cases keep "SANE: Noname", so their coverage stays. Two more use `SecondSource`: one with `slowPage()` and the host's own patience, where a picture is expected, and one with the hand scanner option and a patience of 100 ms, where the scan has to be given up. Reusing these options is deliberate, because the name is then the only thing that differs from a case the test already has.

The expected failure text has to follow the name. For the stalled second scanner it becomes `velmar-host: no picture was stored from the scanner "SANE: Noname frontend-tester #2"`. The present literal closes its quotation right after "Noname", so it would not be found in that output. For "SANE: Noname" the built text is identical to today's. When a whole name is given, the requested name and the source's name are the same string, so the expectation holds whichever of the two the host prints.

Names that come close to a source's name need their own test, because they fail before any scan and share none of the patience setup. "SANE: Noname frontend-tester #3" is the sharpest example: it begins with the whole name of the first scanner, so a host that settled for the nearest source would scan from the wrong device. "SANE: Nobody" shares only its first letters with both devices. Each must give the refusal with the requested name in quotation marks, the list of both sources, a null `picture`, the same error on the error output and exit code 3.

In these refusals I also check that doc-picture/document.png does not exist in the output folder. The report's `picture` being null says what the host claims, while the file says what it did. The scan test already uses both kinds of evidence, and each run has a fresh temporary folder, so no earlier page can confuse the result. The path is now needed in three tests, so it belongs in one small helper beside `slowPage()`.

The list checks also become a shared helper, because the test with the unlike name and the test with close names need exactly the same ones. Using `EXPECT_TRUE` inside a void function is fine here: a failure is still recorded against the running test, and the checks on the error text print the whole error. The `SCOPED_TRACE` in the loop over close names tells which name was being tried.

One limit remains. The new cases show that the second scanner's whole name is accepted and reported correctly, but they do not prove which of the two devices delivered the page. The two devices probably produce the same test picture, so comparing pixels would not settle it. The matching rule itself lives in the host, and I infer from the short name's success that it looks for the requested text within a source's name. The close names should therefore be refused, and running the suite has to confirm that.

@@ -1,7 +1,9 @@
 // The reference host's scripted document picture from a named scanner, on
 // SANE's test backend: a scan that takes seconds is waited for while its
 // progress moves and given up when it stops moving; a run that stores no
-// picture, or names no source there is, fails and says why.
+// picture, or names no source there is, fails and says why. A scanner is named
+// by the start of its name or by all of it; a name that only comes close to a
+// scanner's picks none.
 #include "support/SaneFixture.h"
 
 #include <QDir>
@@ -36,6 +38,27 @@
             QStringLiteral("read-delay=yes"), QStringLiteral("read-delay-duration=200000")};
 }
 
+/// Where a run with this output folder stores the document picture.
+QString documentPicture(const QTemporaryDir &output)
+{
+    return QDir(output.path()).filePath(QStringLiteral("doc-picture/document.png"));
+}
+
+/// Both scanners stand in the report's list and in the list the error gives.
+/// The first one's name begins the second's, so in the error it is looked for
+/// once the second's is taken out.
+void expectBothSourcesListed(const QJsonObject &scan)
+{
+    const QJsonArray sources = scan["sources"].toArray();
+    EXPECT_TRUE(sources.contains(QLatin1String(FirstSource)));
+    EXPECT_TRUE(sources.contains(QLatin1String(SecondSource)));
+    const QString error = scan["error"].toString();
+    QString listed = error.section(QStringLiteral("; the sources are: "), 1);
+    EXPECT_TRUE(listed.contains(QLatin1String(SecondSource))) << error.toStdString();
+    listed.remove(QString::fromLatin1(SecondSource));
+    EXPECT_TRUE(listed.contains(QLatin1String(FirstSource))) << error.toStdString();
+}
+
 } // namespace
 
 TEST_F(SaneSourceTest, TheScriptedHostWaitsForAScanWhileItMovesAndGivesUpWhenItStops)
@@ -43,6 +66,7 @@
     struct Case
     {
         const char *name;
+        const char *scanner; ///< as given to --scanner
         QStringList options;
         const char *scannerPatienceMs; ///< null: the host's own
         bool stored;
@@ -50,8 +74,12 @@
     // A hand scanner does not know the length of its page: the progress
     // shows nothing but "busy" until the page ends.
     const Case cases[] = {
-        {"a page of seconds, its progress moving", slowPage(), nullptr, true},
-        {"a page with no progress to show, past the patience", slowPage() << QStringLiteral("hand-scanner=yes"), "100", false},
+        {"a page of seconds, its progress moving", "SANE: Noname", slowPage(), nullptr, true},
+        {"a page with no progress to show, past the patience", "SANE: Noname",
+         slowPage() << QStringLiteral("hand-scanner=yes"), "100", false},
+        {"the second scanner by its whole name, its progress moving", SecondSource, slowPage(), nullptr, true},
+        {"the second scanner by its whole name, past the patience", SecondSource,
+         slowPage() << QStringLiteral("hand-scanner=yes"), "100", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +88,11 @@
             qputenv("VELMAR_HOST_SCANNER_PATIENCE_MS", c.scannerPatienceMs);
         QTemporaryDir output;
         ASSERT_TRUE(output.isValid());
-        const r9test::HostRun run = runHost({"--scanner", "SANE: Noname", "--output", output.path()});
+        const r9test::HostRun run = runHost({"--scanner", c.scanner, "--output", output.path()});
         qunsetenv("VELMAR_HOST_SCANNER_PATIENCE_MS");
         const QJsonObject scan = run.report["docPicture"].toObject()["scan"].toObject();
         const QStringList windows = QVariant(scan["windows"].toArray().toVariantList()).toStringList();
-        const bool stored = QFileInfo::exists(QDir(output.path()).filePath(QStringLiteral("doc-picture/document.png")));
+        const bool stored = QFileInfo::exists(documentPicture(output));
         EXPECT_EQ(stored, c.stored) << QJsonDocument(scan).toJson().toStdString() << run.errors.toStdString();
         EXPECT_EQ(scan["picture"].isObject(), c.stored);
         EXPECT_EQ(windows.contains(QStringLiteral("scanner stalled: cancelled")), !c.stored)
@@ -73,9 +101,32 @@
             EXPECT_TRUE(windows.filter(QStringLiteral("cancelled")).isEmpty()) << windows.join(QLatin1Char('|')).toStdString();
         }
         EXPECT_EQ(run.exitCode, c.stored ? 0 : 3);
-        EXPECT_EQ(run.errors.contains(QStringLiteral("velmar-host: no picture was stored from the scanner \"SANE: Noname\"")),
+        EXPECT_EQ(run.errors.contains(QStringLiteral("velmar-host: no picture was stored from the scanner \"%1\"")
+                                          .arg(QString::fromLatin1(c.scanner))),
                   !c.stored)
             << run.errors.toStdString();
+    }
+}
+
+TEST_F(SaneSourceTest, TheScriptedHostTakesNoSourceForANameThatOnlyComesClose)
+{
+    // The first name begins with the whole name of a scanner there is.
+    const char *const names[] = {"SANE: Noname frontend-tester #3", "SANE: Nobody"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        QTemporaryDir output;
+        ASSERT_TRUE(output.isValid());
+        const r9test::HostRun run = runHost({"--scanner", name, "--output", output.path()});
+        const QJsonObject scan = run.report["docPicture"].toObject()["scan"].toObject();
+        const QString error = scan["error"].toString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("no scanner source matches \"%1\"; the sources are: ")
+                                         .arg(QString::fromLatin1(name))))
+            << error.toStdString();
+        expectBothSourcesListed(scan);
+        EXPECT_TRUE(scan["picture"].isNull());
+        EXPECT_FALSE(QFileInfo::exists(documentPicture(output)));
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("velmar-host: ") + error)) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 3);
     }
 }
 
@@ -88,10 +139,8 @@
     const QString error = scan["error"].toString();
     EXPECT_TRUE(error.startsWith(QStringLiteral("no scanner source matches \"Kodak\"; the sources are: ")))
         << error.toStdString();
-    const QJsonArray sources = scan["sources"].toArray();
-    EXPECT_TRUE(sources.contains(QLatin1String(FirstSource)));
-    EXPECT_TRUE(sources.contains(QLatin1String(SecondSource)));
-    EXPECT_TRUE(error.contains(QLatin1String(FirstSource)));
+    expectBothSourcesListed(scan);
+    EXPECT_FALSE(QFileInfo::exists(documentPicture(output)));
     EXPECT_TRUE(scan["picture"].isNull());
     EXPECT_TRUE(run.errors.contains(QStringLiteral("velmar-host: ") + error)) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 3);
